Resolving the symbolic links of a file that does not exist yet gives a doubled leading slash when the deepest existing folder is the root: "/new.png" comes back as "//new.png", although missing components are meant to be kept as written. The same-folder and managed-library tests each handle the root, the "." and ".." names and the check for a link on their own, so such slips stay local and easy to repeat. Please make resolution return a single leading slash there, and have these checks share one set of path rules. Their answers must not change.

The visible fault is in resolveLinks. When realpath fails because a component is missing, the function resolves the parent and returns `*parent + QLatin1Char('/') + path.mid(slash + 1)`. That is right for every parent except the root, because "/" already ends with the separator. The parent of a path such as "/new.png" is passed as "/", which realpath returns as "/", so the result is "//new.png".

The fault also travels downwards. For "/missing/x.png", where "/missing" does not exist, the inner call returns "//missing" and the outer call builds "//missing/x.png" from it. A link that points to the root has the same effect on a new file below it. In all these cases the text differs from what was written, although the missing part is supposed to be kept as it is.

Inside this code the fault mostly stays hidden, because the tests put the text through QDir::cleanPath before they compare it. It matters to callers of resolveSymbolicLinks, which probably hands on what resolveLinks returns. The approved export write resolves its destination this way, and a destination about to be created is exactly the case that takes the missing-component branch. I still have to check what it compares the result with, but a single leading slash is the form any comparison would expect.

The root is a known special case here, since SameFolderTest::contains already replaces a resolved folder of "/" with an empty string before it appends a slash and the name. ManagedLibraryFolder::resolvedComponentsOf appends the slash regardless and relies on cleanPath to remove the extra one. So the same join is written in three ways, and only one of the three gives the wrong text to its caller. I want a single joinPath that knows about the root, used in all three places.

Cutting a path has the same problem in reverse. The parentOf helper, resolveLinks and resolvedComponentsOf each search for the last slash and each decide what the folder of a root entry is. I replace this with splitPath, which returns the folder and the name together. The folder is "/" for an entry of the root and empty only when there is no slash at all. That last case needs its own branch, because QString::left with a negative length returns the whole string, which would wrongly make a bare name its own folder.

The empty folder then stands for the old `slash < 0` test in resolveLinks. A slash at position 0 gives "/", and a slash further on gives at least one character, so no path containing a slash can be mistaken for one without. parentOf returned "/" for a path with no slash, but both of its calls are on the cleaned form of an absolute path, so splitPath gives them the same folder and parentOf can go.

The third repeated piece is the lstat call. resolveLinks, SameFolderTest::contains and resolvedComponentsOf all ask what is at a path without following a link, and all sort the outcome by ENOENT, the latter two by S_ISLNK as well. In the latter two, errno is read after the temporary QByteArray from encodeName has been destroyed, so its value depends on the deallocation leaving errno alone. A helper, lookAt, keeps the encoded name in a local variable and classifies the error before that variable is destroyed. It returns one of four values: missing, link, other or unreadable.

Those four values map directly onto the present branches. In SameFolderTest::contains, a plain entry or a missing one is accepted, any error other than ENOENT is refused, and a link falls through to full resolution. In resolvedComponentsOf, a link is resolved whole, an unreadable path is judged as written, and the other two continue to the cached parent. In resolveLinks only missing continues. Writing the first two as switches over the enum puts each outcome in plain view, which the nested errno tests do not.

I considered calling QDir::cleanPath on the result inside resolveLinks, which would be a one-line cure. It would also rewrite text that the function deliberately keeps: for "/missing//x" it would drop the doubled slash in the middle. It would have a cost on every level of the recursion as well, and the three different joins would remain. Testing whether the folder ends with a slash is too broad for a similar reason, because a missing folder written as "/missing/" comes back with its trailing slash, and the join below it would then change. joinPath therefore compares the folder with "/" exactly.

Take resolveLinks on "/new.png", with no such file. At present realpath fails, lstat reports ENOENT, the slash is at position 0, the parent resolves to "/", and the result is "//new.png". With the shared helpers, splitPath gives the folder "/" and the name "new.png", the parent still resolves to "/", and joinPath returns "/new.png". For "/tmp/new.png", with "/tmp" a real folder, both forms return "/tmp/new.png".

For the managed-library test, take the library folder "/srv/lib" and the path "/srv/lib/a.png", with no links involved. The library has the components "srv" and "lib", and the path has those two followed by "a.png". The present loop finds the first two equal and returns true. std::equal over the library's components, guarded by the requirement that the path has more of them, gives the same answer. For the folder "/srv/lib" itself the sizes are equal, so both forms return false before any name is compared. The size check has to stay first, since std::equal with three iterators assumes that the second range is long enough.

The "." and ".." test also appears in isSafeFileName, in resolveLinks and in resolvedComponentsOf, so it becomes isDotComponent, taking a QStringView. The order of tests in resolvedComponentsOf stays: a path with a NUL, an empty last name or a dot name is resolved whole before lookAt is called. The parent cache keeps its key, because splitPath's folder is the same text that was computed there before. The repeated cleaning and splitting into names becomes componentsOf.

I keep the recursion in resolveLinks. A loop collecting missing names would avoid nothing important, and the recursive form still reads as the rule it implements: resolve the folder, then put the name back. The function keeps its realpath call as it is, and the only extra work is encoding the name a second time when realpath has failed. None of the new helpers leaves the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the root cases first: resolveSymbolicLinks on an unused name directly below "/" returns exactly that text, and so does a two-level path whose first component is missing. It should also resolve a new file through a link to "/" and expect one leading slash. Beside those, the same-folder test deserves a check with the folder "/" and a missing entry, which is accepted now and must stay accepted. For a folder in a temporary directory, a plain file, a missing name, a link within the folder and a link leading out of it cover the outcomes of lookAt other than unreadable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -28,15 +29,54 @@
     return fileName.mid(dot + 1);
 }
 
+// "." and ".." stand for a folder relative to another one; they name no entry in it.
+bool isDotComponent(QStringView name) { return name == u"." || name == u".."; }
+
+// A path cut at its last slash, both parts as written. The folder is "/" for an entry of
+// the root and empty only when the path has no slash; the name is empty when the path
+// ends with a slash.
+struct SplitPath {
+    QString folder;
+    QString name;
+};
+
+SplitPath splitPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The path of `name` in `folder`. The root already ends with the slash between the two;
+// any other folder is kept as written.
+QString joinPath(const QString& folder, const QString& name) {
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names along a path from the root down, with "." and ".." removed.
+QStringList componentsOf(const QString& path) {
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QString lastComponent(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-QString parentOf(const QString& cleanPath) {
-    const qsizetype slash = cleanPath.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : cleanPath.left(slash);
+    return splitPath(path).name;
+}
+
+// What lies at a path itself: a symbolic link there is reported, not followed.
+// `unreadable` means that the system did not say (no permission to look, a name too
+// long, a file where a folder should be), which is not the same as `missing`.
+enum class Entry { missing, link, other, unreadable };
+
+Entry lookAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) == 0)
+        return S_ISLNK(status.st_mode) ? Entry::link : Entry::other;
+    return errno == ENOENT ? Entry::missing : Entry::unreadable;
 }
 
 // Resolves the symbolic links of every component that exists; components that do not
@@ -49,21 +89,19 @@
         std::free(resolved);
         return result;
     }
-    struct stat status {};
-    if (::lstat(encoded.constData(), &status) == 0 || errno != ENOENT)
-        return std::nullopt;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (lookAt(path) != Entry::missing)
+        return std::nullopt;
+    const SplitPath split = splitPath(path);
+    if (split.folder.isEmpty())
         return std::nullopt;
     // realpath failed for want of a component before this one: the system cannot walk
     // "." or ".." out of a folder that does not exist, so neither is resolved here.
-    const QStringView name = QStringView(path).mid(slash + 1);
-    if (name == u"." || name == u"..")
-        return std::nullopt;
-    const auto parent = resolveLinks(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    if (isDotComponent(split.name))
+        return std::nullopt;
+    const auto parent = resolveLinks(split.folder);
     if (!parent)
         return std::nullopt;
-    return *parent + QLatin1Char('/') + path.mid(slash + 1);
+    return joinPath(*parent, split.name);
 }
 
 } // namespace
@@ -112,7 +150,7 @@
 }
 
 bool isSafeFileName(const QString& name) {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+    return !name.isEmpty() && !isDotComponent(name)
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
 }
 
@@ -134,7 +172,7 @@
     if (!isSafeFileName(name))
         return false;
     const QString cleanCandidate = QDir::cleanPath(candidate);
-    if (parentOf(cleanCandidate) != m_cleanFolder || !m_resolvedFolder)
+    if (splitPath(cleanCandidate).folder != m_cleanFolder || !m_resolvedFolder)
         return false;
     // A candidate written plainly resolves through the folder, which is resolved
     // already: only its own last component can still lead elsewhere.
@@ -144,13 +182,14 @@
             if (kind == FolderListing::Kind::missing || kind == FolderListing::Kind::other)
                 return true;
         }
-        const QString inFolder = (*m_resolvedFolder == QLatin1String("/") ? QString() : *m_resolvedFolder) + QLatin1Char('/') + name;
-        struct stat status {};
-        if (::lstat(QFile::encodeName(inFolder).constData(), &status) == 0) {
-            if (!S_ISLNK(status.st_mode))
-                return true;
-        } else {
-            return errno == ENOENT;
+        switch (lookAt(joinPath(*m_resolvedFolder, name))) {
+        case Entry::missing:
+        case Entry::other:
+            return true;
+        case Entry::unreadable:
+            return false;
+        case Entry::link:
+            break; // judged below by where it points
         }
     }
     // The candidate is resolved as written, so a link anywhere in it (the file itself
@@ -158,7 +197,7 @@
     const auto resolvedCandidate = resolveLinks(candidate);
     if (!resolvedCandidate)
         return false;
-    return parentOf(QDir::cleanPath(*resolvedCandidate)) == *m_resolvedFolder;
+    return splitPath(QDir::cleanPath(*resolvedCandidate)).folder == *m_resolvedFolder;
 }
 
 std::optional<QString> resolveSymbolicLinks(const QString& path) {
@@ -173,8 +212,7 @@
 
 namespace {
 QStringList resolvedComponents(const QString& path) {
-    const QString resolved = resolveSymbolicLinks(path).value_or(path);
-    return QDir::cleanPath(resolved).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return componentsOf(resolveSymbolicLinks(path).value_or(path));
 }
 } // namespace
 
@@ -192,35 +230,33 @@
     // resolvedComponents(path), with the folder holding the path resolved once for all the
     // paths in it. A path that names itself a link, or ends in "." or "..", is resolved
     // whole.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QStringView name = QStringView(path).mid(slash + 1);
-    if (path.contains(QChar(u'\0')) || name.isEmpty() || name == u"." || name == u"..")
+    const SplitPath split = splitPath(path);
+    if (path.contains(QChar(u'\0')) || split.name.isEmpty() || isDotComponent(split.name))
         return resolvedComponents(path);
-    struct stat status {};
-    const bool present = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-    if (present && S_ISLNK(status.st_mode))
+    switch (lookAt(path)) {
+    case Entry::link:
         return resolvedComponents(path);
-    if (!present && errno != ENOENT)
-        return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts); // as the whole resolution fails
-    const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    auto found = m_resolvedParents.constFind(parent);
+    case Entry::unreadable:
+        return componentsOf(path); // as the whole resolution fails
+    case Entry::missing:
+    case Entry::other:
+        break; // only the folder can hold links
+    }
+    auto found = m_resolvedParents.constFind(split.folder);
     if (found == m_resolvedParents.cend())
-        found = m_resolvedParents.insert(parent, resolveLinks(parent));
+        found = m_resolvedParents.insert(split.folder, resolveLinks(split.folder));
     if (!*found) // the whole resolution fails as well: the path as written
-        return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return QDir::cleanPath(**found + QLatin1Char('/') + name.toString()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return componentsOf(path);
+    return componentsOf(joinPath(**found, split.name));
 }
 
 bool ManagedLibraryFolder::contains(const QString& path) const {
     if (!m_absolute || !path.startsWith(QLatin1Char('/')))
         return false;
     const QStringList inside = resolvedComponentsOf(path);
-    if (m_components.size() >= inside.size())
-        return false;
-    for (qsizetype i = 0; i < m_components.size(); ++i)
-        if (inside[i] != m_components[i])
-            return false;
-    return true;
+    // Strictly below: the library's own components, then at least one more.
+    return m_components.size() < inside.size()
+           && std::equal(m_components.cbegin(), m_components.cend(), inside.cbegin());
 }
 
 std::optional<QUuid> parseUuidText(QStringView text) {
